The stand-in client always starts the package's installer in passive mode and with no extra installer arguments. The client's own update settings can also ask for a quiet or a basic-interface install and can carry installer arguments, so an installer test cannot reach those starts through a hand-off. Let a test choose the mode with QUORVANE_STANDIN_INSTALL_MODE ("basic", "quiet" or "passive") and give the arguments, one per line, in QUORVANE_STANDIN_INSTALLER_ARGS. An unknown mode should end the stand-in with status 5 and start no installer. Without these variables the hand-off stays as it is, and neither variable reaches the installer or the program it restarts.

The stand-in promises to hand over to the package's installer as the client does after an accepted update. It calls the same `installer_command`, but it fixes two of the inputs: the mode is the literal `shell::InstallMode::Passive` and the installer arguments are an empty `{}`. Whatever a test puts in the environment, the command is built from those two values.

The client is not limited that way. `shell::UpdaterSettings` has an `install_mode` that can be `BasicUi`, `Quiet` or `Passive`, and a list of `installer_args`, and both are parameters of `installer_command`. A test that wants to know whether the real installer replaces the program quietly, or accepts an extra argument, therefore has to start the installer itself. It then bypasses the hand-off, which is the part the stand-in exists to exercise.

The stand-in is steered through environment variables with the prefix `QUORVANE_STANDIN_`, so two more of them fit. Command-line arguments would be a poor channel, because the stand-in records its arguments and passes them to `installer_command` as the program's own. A steering argument would appear in the record and could be handed on to the restarted program, so it would change what the test measures.

I collect the two choices in a `shell::UpdaterSettings` instead of a new struct. Its defaults are `Passive` and an empty list, which are exactly the literals in the call today, so a test that sets neither variable gets the same inputs to `installer_command` as before. It also keeps the stand-in close to the client: if the default mode of that struct ever changes, the stand-in follows it. The struct has other members, such as the endpoints, but the hand-off does not read them.

For the mode I accept three exact names: "basic", "quiet" and "passive". With QUORVANE_STANDIN_INSTALL_MODE set to "quiet", the present code still passes `Passive`, while the new code passes `Quiet`. With "Quiet", spelled with a capital, the present code again passes `Passive`; the new code recognises no mode and returns 5. Falling back to passive would be worse, because a misspelled test would appear to cover the quiet install while running the passive one. Status 4 already stands for a failed copy or move just before the command is built, so an unknown mode gets a number different from that one.

The arguments need a separator. Splitting at blanks would make an argument that contains a blank impossible to write, and a quoting rule would force each test to escape its text before the installer's own escaping comes into play. One argument per line avoids both. If QUORVANE_STANDIN_INSTALLER_ARGS holds "/A=1", a line break and "/B=two words", the new code passes a list of two entries, the second with its blank intact, where the present code passes an empty list. How these entries are escaped for each kind of installer remains the business of `installer_command`, as it should, since that is the client's code under test.

`std::getline` settles the edge cases of that format. A line break at the very end adds no further entry, and an empty variable gives an empty list. An empty line between two others does give an empty argument, which I keep so that a test can pass one on purpose. A carriage return is not stripped, so the lines have to be separated by a plain line feed.

The order inside `hand_off` matters. The function clears QUORVANE_STANDIN_PACKAGE so that the installer and the program it restarts do not inherit it, and the two new variables deserve the same treatment. They must be read before they are cleared, so the settings come first, and an unknown mode returns before the package is even opened. In that case nothing is cleared, which is harmless because no other program has been started. Checking the mode this early also means that a wrong name gives status 5 even when the package itself is unusable.

The names are turned into a mode by a small function of its own, which returns nothing for any other text. That leaves `installer_settings` with one simple rule: return nothing if the mode is unknown, otherwise return the defaults overlaid with whatever the test chose. The comment at the top of the file is where a test author learns about the variables, so it has to describe both of them, the behaviour without them and status 5.

The tests worth writing are one hand-off per mode, one with an extra argument that contains a blank, and one with a misspelled mode that expects status 5 and no installer started. It is also worth checking that the restarted program sees neither variable in its environment. The existing hand-off tests probably set neither variable, and they then pin down the unchanged default. The installer packages may react differently to the basic interface when nobody is there to click through it, so the test for that mode probably needs a way to dismiss or close the window; that still has to be checked against the real installers.

@@ -3,7 +3,12 @@
 // argument it got (read as the client reads them), NUL-terminated. Then:
 // - with QUORVANE_STANDIN_PACKAGE naming a verified package, it hands over
 //   to that package's installer exactly as the client does after an
-//   accepted update (the same units), ending inside the hand-off;
+//   accepted update (the same units), ending inside the hand-off. The
+//   installer runs in passive mode and without extra arguments, unless
+//   QUORVANE_STANDIN_INSTALL_MODE names another mode ("basic", "quiet" or
+//   "passive"; any other text ends the program with status 5 and starts no
+//   installer) or QUORVANE_STANDIN_INSTALLER_ARGS holds arguments for the
+//   installer, one per line;
 // - with QUORVANE_STANDIN_LINGER_MS, it stays running that long first, so
 //   an installer has a running program to wait for, and then writes
 //   "<record>-<version>.ended";
@@ -16,6 +21,7 @@
 #include "updates/package/package_kind.hpp"
 
 #include <shell/platform.hpp>
+#include <shell/updater_settings.hpp>
 
 #include <windows.h>
 
@@ -25,6 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +41,14 @@
 namespace {
 
 std::filesystem::path utf8_path(const std::string& text) { return std::u8string(text.begin(), text.end()); }
+
+// The install mode by the name a test gives it; nothing for any other text.
+std::optional<shell::InstallMode> named_install_mode(const std::string& name) {
+    if (name == "basic") return shell::InstallMode::BasicUi;
+    if (name == "quiet") return shell::InstallMode::Quiet;
+    if (name == "passive") return shell::InstallMode::Passive;
+    return std::nullopt;
+}
 
 void record_start(const std::vector<std::string>& arguments) {
     const auto record = shell::platform::environment("QUORVANE_STANDIN_RECORD");
@@ -47,10 +64,33 @@
     std::filesystem::rename(partial, target);
 }
 
+// The update settings that steer the installer: the client's defaults,
+// overlaid with what the test chose. Nothing when the test named a mode that
+// does not exist, so that a misspelled test fails instead of running another
+// mode than it means to.
+std::optional<shell::UpdaterSettings> installer_settings() {
+    shell::UpdaterSettings settings;
+    if (const auto name = shell::platform::environment("QUORVANE_STANDIN_INSTALL_MODE")) {
+        const auto mode = named_install_mode(*name);
+        if (!mode) return std::nullopt;
+        settings.install_mode = *mode;
+    }
+    if (const auto lines = shell::platform::environment("QUORVANE_STANDIN_INSTALLER_ARGS")) {
+        std::istringstream in(*lines);
+        for (std::string line; std::getline(in, line);) settings.installer_args.push_back(line);
+    }
+    return settings;
+}
+
 int hand_off(const std::string& package_file, const std::vector<std::string>& arguments) {
     using namespace quorvane::updates;
+    // Read before the variables are cleared below.
+    const auto settings = installer_settings();
+    if (!settings) return 5;
     // Not passed down to the installer and the program it restarts.
     SetEnvironmentVariableW(L"QUORVANE_STANDIN_PACKAGE", nullptr);
+    SetEnvironmentVariableW(L"QUORVANE_STANDIN_INSTALL_MODE", nullptr);
+    SetEnvironmentVariableW(L"QUORVANE_STANDIN_INSTALLER_ARGS", nullptr);
     std::ifstream in(utf8_path(package_file), std::ios::binary);
     const std::vector<std::uint8_t> package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto kind = recognise_package(package);
@@ -64,7 +104,8 @@
     if (copy_error) return 4;
     const auto installer = move_installer_file(downloaded, *kind, shell::platform::user_temp_dir(), "Quorvane", "0.2.0");
     if (!installer) return 4;
-    const auto command = installer_command(installer->kind, installer->path, shell::InstallMode::Passive, {}, arguments,
+    const auto command = installer_command(installer->kind, installer->path, settings->install_mode,
+                                           settings->installer_args, arguments,
                                            shell::platform::environment("SYSTEMROOT"));
     hand_off_to_installer(command, nullptr);
 }
